When the subcircuit's terminal sweeps fail for some (W, L) pairs, the closing progress line gives only how many failed. On a grid with many sizes, the user cannot tell which transistors were left without those slopes, or whether ngspice failed the run or answered without usable slopes.

After that line, progress output should name the failed pairs by width and length, grouped by which of the two happened and in the same order on every run. A long list may be cut short if it says how many more there are. Without failures, output stays as it is.

The gap is in how sweep_terminals accounts for its failures. Each pair's task bumps one atomic counter, `failed`, when it ends up without slopes, and the closing message prints that counter between "tight sweeps (" and " failed) in ". By then nothing else is known about the failures: the task knew `wi` and `li`, but the counter keeps neither. A user with a grid of sizes reads "2 failed" and cannot tell which two.

The counter also merges two different outcomes. `slopes` stays empty when `outcome->success` is false, because extract_wrapper_slopes is then not called. It also stays empty when ngspice reports success but extract_wrapper_slopes finds nothing it can use. The first case points at convergence under the tight options, while the second probably points at missing or wrongly sized vectors in the answer. Those send a reader to different places, so I want the report to keep them apart.

A pool error is a third outcome, but it is already handled: the task returns the error before it reaches the counter, and the whole function ends with it. It never becomes a failed pair in the message, so the new report has no case for it. The same goes for an interruption, since the check just before the message returns first.

I replace the counter with one entry per pair, `ends`, a vector of a small enum that starts as Had and becomes RunFailed or NoSlopes. Each task writes only the element at its own index `k`, so there is no shared write to protect and no lock or atomic is needed. The vector is sized before any task starts and never grows. It is read after run_all has come back successfully, when every task's value has been collected.

The obvious alternative is a mutex and a vector that tasks push failed pairs onto. It would work, but the order would follow task completion and differ from one run to the next, so I would have to sort it afterwards. Indexing by the position in `pairs` gives a stable order for free, and the count falls out of it: `failed` is the number of pairs less the number of entries that are Had. That equals what the atomic held, because each task could bump it once at most.

Another option is to write a line from inside each task as soon as its pair fails. That would scatter lines through the output in completion order, ahead of the line that explains what these sweeps are. It would also print lines for a generation that then ends in an error or an interruption, whereas today an interruption seen after the tasks writes no message. Reporting after the summary keeps that behaviour.

I leave the summary line's text exactly as it is, including the number in front of " failed", so anything that matches on it still matches. The names go on lines of their own after it, through the same `messages.out`, one line per kind of failure. Since the header describes this function as saying what it did on stdout, standard output is the right stream. A kind with no pairs gives an empty string, which is skipped, so a run without failures prints just what it prints now.

The pairs are named by width and length rather than by index, because those are the values a user configured. The indices appear in the request id, as in "terminal-w1-l0", but they mean little without the configuration beside them. For the numbers I use exact_number, which the netlist code already declares for writing values that ngspice reads back exactly. Two lengths that differ only in a late digit therefore do not collapse into the same text, as they could with a fixed number of decimals.

The list needs a bound, since a kit whose wrapper misbehaves could fail for every size and produce one enormous line. I name eight pairs per kind and then count the rest. With twelve pairs failing in ngspice, the line names the first eight in pair order and ends with ", and 4 more". With exactly eight, all are named and no remainder is printed, because the suffix depends on the total being larger than the number named.

As a concrete case, take three unfitted pairs (0, 0), (0, 1) and (1, 1), where ngspice fails the second and answers the third without usable slopes. The present code prints "3 (W, L) pair(s)" and "(2 failed)", and that is all. The new code prints the same line, then "ngspice failed the sweeps: " with the width at index 0 and the length at index 1, then "the answer held no usable slopes: " with the width and length at index 1. If all three succeed, both versions print the one line with "(0 failed)".

What the table receives does not change. set_terminal is still called for every pair that got a response, with an empty optional on failure, and the task still returns `wi`. The function's signature is the same too, so generate_ngspice.cpp goes on calling it as it does. The overview comment at the top of the file mentions sweep_terminals, so I extend it to say that failed pairs are named. I also include the standard headers for the enum's underlying type and for the strings the new helper builds.

A test with a scripted simulator should pin four things. A failing pair must be named under the ngspice line and a pair with an unusable answer under the other. The order should follow the pairs even when the simulator answers them out of order. Nine failures of one kind should give eight names and ", and 1 more". A run where every pair succeeds should write the summary alone.

@@ -5,11 +5,14 @@
  * on a fresh netlist. shifted fetches slope sweeps and writes each result into the Assembly. Each
  * kind of request widens its own Span and bumps atomic counters, which done() reads back. jobs
  * turns the Assembly's pending shifted sweeps into SlopeJobs, cutting a pair into parts per
- * parts_worth, and sweep_terminals runs one terminal request per unfitted pair side by side.
+ * parts_worth, and sweep_terminals runs one terminal request per unfitted pair side by side, then
+ * names the pairs that got no slopes from it.
  */
 #include "lut/pair_sweeps.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "common/format.h"
@@ -19,6 +22,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How a pair's terminal sweeps ended: with their slopes, failed by ngspice,
+// or answered without slopes that could be extracted.
+enum class TerminalEnd : std::uint8_t { Had, RunFailed, NoSlopes };
+
+// How many pairs a line of failed terminal sweeps names; it counts the rest.
+constexpr std::size_t kNamedPairs = 8;
 
 // Adds what a request took to `timing` (the worker's phases from its
 // response, when there is one).
@@ -50,6 +60,30 @@
     req.pre_commands = plan.pre_commands;
     req.return_vectors = build_slope_return_vectors(2 * n_axes * config.vbs_values.size(), {});
     return req;
+}
+
+// The line that names, after `what`, the pairs whose terminal sweeps ended
+// as `how` (`ends` holds one entry per pair of `pairs`), by width and length
+// in the order of `pairs`; empty when there are none.
+std::string terminal_failures(const LutConfig& config,
+                              const std::vector<std::pair<std::size_t, std::size_t>>& pairs,
+                              const std::vector<TerminalEnd>& ends, TerminalEnd how,
+                              const std::string& what) {
+    const auto total = static_cast<std::size_t>(std::count(ends.begin(), ends.end(), how));
+    if (total == 0) return {};
+    std::string line = fmt::cat("    ", what, ": ");
+    std::size_t named = 0;
+    for (std::size_t k = 0; k < pairs.size() && named < kNamedPairs; ++k) {
+        if (ends[k] != how) continue;
+        if (named > 0) line += ", ";
+        // Written as for a netlist, so that sizes close to each other stay distinct.
+        line += fmt::cat("W=", exact_number(config.widths[pairs[k].first], 3),
+                         " L=", exact_number(config.lengths[pairs[k].second], 3));
+        ++named;
+    }
+    if (total > named) line += fmt::cat(", and ", total - named, " more");
+    line += '\n';
+    return line;
 }
 
 }  // namespace
@@ -253,12 +287,14 @@
     const std::size_t n_vbs = config.vbs_values.size();
     const auto& dims = assembly.table().id.dims;
     const auto start = Clock::now();
-    // Atomic because every pair's task may bump it concurrently.
-    std::atomic<std::size_t> failed{0};
+    // One entry per pair, written only by that pair's task, so the tasks need no lock; read once
+    // all of them have ended.
+    std::vector<TerminalEnd> ends(pairs.size(), TerminalEnd::Had);
     using Task = TaskSet<std::size_t, NgspiceError>::Task;
     std::vector<Task> tasks;
-    for (const auto& [wi, li] : pairs) {
-        tasks.push_back([&, wi, li](const CancelToken& token) -> Result<std::size_t, NgspiceError> {
+    for (std::size_t k = 0; k < pairs.size(); ++k) {
+        const auto& [wi, li] = pairs[k];
+        tasks.push_back([&, k, wi, li](const CancelToken& token) -> Result<std::size_t, NgspiceError> {
             // Checked before each request, so a stop or cancelled set ends the task with the
             // interrupted error instead of running.
             if (token.cancelled() || (simulator.stop && simulator.stop()))
@@ -269,7 +305,7 @@
             if (!outcome) return err(std::move(outcome).error());
             std::optional<std::vector<double>> slopes;
             if (outcome->success) slopes = extract_wrapper_slopes(*outcome, n_vbs, along, dims[3] * dims[4]);
-            if (!slopes) failed.fetch_add(1);
+            if (!slopes) ends[k] = outcome->success ? TerminalEnd::NoSlopes : TerminalEnd::RunFailed;
             // set_terminal is called even with no slopes, so every unfitted pair is handed a
             // result, empty on failure.
             assembly.set_terminal(wi, li, std::move(slopes));
@@ -285,9 +321,18 @@
     // A stop seen after the tasks is reported as interrupted even if every task succeeded, and
     // then no message is written.
     if (simulator.stop && simulator.stop()) return err(NgspiceError::simulation(std::string(kInterrupted)));
+    const std::size_t failed =
+        pairs.size() - static_cast<std::size_t>(std::count(ends.begin(), ends.end(), TerminalEnd::Had));
     messages.out(fmt::cat("  the subcircuit's elements follow no series resistance in ", pairs.size(),
-                          " (W, L) pair(s): their terminal's slopes from tight sweeps (", failed.load(),
+                          " (W, L) pair(s): their terminal's slopes from tight sweeps (", failed,
                           " failed) in ", fmt::fixed(static_cast<double>(ns_since(start)) / 1e6, 1), "ms\n"));
+    // Then which pairs failed, one line for each way of failing that occurred.
+    const std::string run_failed =
+        terminal_failures(config, pairs, ends, TerminalEnd::RunFailed, "ngspice failed the sweeps");
+    if (!run_failed.empty()) messages.out(run_failed);
+    const std::string no_slopes =
+        terminal_failures(config, pairs, ends, TerminalEnd::NoSlopes, "the answer held no usable slopes");
+    if (!no_slopes.empty()) messages.out(no_slopes);
     return {};
 }
 
